On Windows, a program run with a time limit is terminated when it exceeds that limit, but any programs it has started itself keep running. A helper that hands its work to a child process therefore leaves that child behind, still using files and processor time after the caller has been told that the run was cut short. A run that exceeds its limit should end together with the programs it started. Runs that finish in time should return the same exit status as today, and whatever they deliberately leave running should stay alive.

Today `run` creates the process, closes the thread handle, and waits on `info.hProcess` for at most `limit`. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess(info.hProcess, 1)` and returns an absent result. `TerminateProcess` ends exactly one process. Windows does not tie a child's lifetime to its parent, so anything that process has started carries on, and `run` holds no handle through which it could end it.

Take a program that starts a child sleeping for 30 seconds and then waits for it, run with a limit of 200 ms. Under the present lines the wait times out, the parent is terminated, and the caller gets `std::nullopt`. The child goes on sleeping for nearly 30 seconds more. With the change the caller still gets `std::nullopt`, but the child is terminated along with its parent.

The Windows facility for this is a job object: processes started by a member of a job join it by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is weaker, because a parent id can be reused after the parent has exited, and new children can appear while the list is being walked. I put the job into a small class, `ProcessTree`, whose destructor closes the handle, so that the job is also released when `create` throws.

Membership must be settled before the program executes any code. If the process were assigned to the job while already running, it could start a child first, and that child would stay outside. So `run` passes `CREATE_SUSPENDED` in addition to `CREATE_NO_WINDOW`, assigns the process, and only then resumes its main thread. The wait starts after the resume, so the program still gets its full limit.

Suspending adds one new failure: `ResumeThread` may fail, which would leave a process that never runs. The `resume` helper saves the error code, terminates the process, closes both handles, and throws `std::system_error` with the text "ResumeThread". This matches the interface, which promises that exception when a program cannot be started. The error code has to be read first, because the cleanup calls can overwrite it.

Failure to set up the job should not make `run` fail, since the program itself can still be started. If the job cannot be created or configured, or the assignment is refused, `terminate` falls back to `TerminateProcess` on the single process, which is what happens today. Refusal is a real possibility before Windows 8, where a process can belong to only one job and the service may already be inside one. On such a system, a program that puts its own children into a job could also have trouble. Whether systems that old are still supported remains to be checked, but on Windows 8 and later jobs can be nested.

The tempting setting is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end the members as soon as the job handle is closed. I leave it out because it would also apply to runs that finish in time. Consider a program that starts a background child and exits with 3 within the limit. It gives 3 under the present lines and the child lives on, and both remain true with the change, because closing a job handle without that setting leaves the members running.

A job has one more side effect worth preventing. By default, a member that starts a child with `CREATE_BREAKAWAY_FROM_JOB` is refused, so a program that works today could fail merely because it now runs inside our job. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. The consequence is that a child that explicitly asks to leave the job also survives a time-out. That seems right, since it has asked to be independent. If the setting cannot be applied, the job is dropped and the fallback takes over.

The branch that handles a time-out also handles a failed wait, and I keep the two together: either way the whole tree is terminated and the result stays absent. The exit code path through `GetExitCodeProcess` needs no change. `start_detached` does not need the job either, because it never waits and has no limit to enforce. The comments at the top, on `create` and at the wait should describe the new behaviour.

The Windows tests already pin down exit statuses 0 and 3, an absent result for a 30000 ms sleep with a 200 ms limit, and `std::system_error` for a missing program. All of these should hold unchanged. A useful addition would have the probe start a second copy of itself that sleeps, let the first one exceed its limit, and check that the second one ends shortly afterwards. A companion case should let the first copy exit in time and check that the second is still alive.

@@ -1,7 +1,8 @@
 /*
  * Starts programs on Windows, either left to themselves or waited for up to a limit. Both ways go
  * through create, which turns the UTF-8 arguments into one quoted wide command line and returns
- * process and thread handles that its caller must close.
+ * process and thread handles that its caller must close. A run that goes over its limit is ended
+ * together with the programs it has started, which a job object keeps track of.
  */
 #if defined(_WIN32)
 #include <system_error>
@@ -55,7 +56,8 @@
   line += L'"';
 }
 
-// Started with no inherited handles.
+// Started with no inherited handles. With CREATE_SUSPENDED among `flags`, the process does nothing
+// until it is passed to resume.
 PROCESS_INFORMATION create(std::filesystem::path const& program, std::vector<std::string> const& arguments,
                            DWORD flags) {
   std::wstring line;
@@ -77,6 +79,51 @@
   return info;
 }
 
+// Lets a process created with CREATE_SUSPENDED run. When that fails, the process is ended and its
+// handles are closed, as it would otherwise stay suspended for good.
+void resume(PROCESS_INFORMATION const& info) {
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return;
+  // Read first, because the calls below may overwrite it.
+  auto const error = GetLastError();
+  TerminateProcess(info.hProcess, 1);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  throw std::system_error(static_cast<int>(error), std::system_category(), "ResumeThread");
+}
+
+// A process and the programs it starts, held in a job object so that they can be ended together.
+// Closing the job ends none of them.
+class ProcessTree {
+ public:
+  ProcessTree() : _job(CreateJobObjectW(nullptr, nullptr)) {
+    if (_job == nullptr) return;
+    // Without this, a program that starts a child outside its job would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(_job);
+      _job = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (_job != nullptr) CloseHandle(_job);
+  }
+  ProcessTree(ProcessTree const&) = delete;
+  ProcessTree& operator=(ProcessTree const&) = delete;
+
+  // To be called while `process` is still suspended: children started earlier stay outside.
+  void adopt(HANDLE process) { _adopted = _job != nullptr && AssignProcessToJobObject(_job, process); }
+
+  // Falls back to ending `process` alone when there is no job that holds it.
+  void terminate(HANDLE process) {
+    if (!_adopted || !TerminateJobObject(_job, 1)) TerminateProcess(process, 1);
+  }
+
+ private:
+  HANDLE _job;
+  bool _adopted = false;
+};
+
 class WindowsProcessLauncher final : public ProcessLauncher {
  public:
   void start_detached(std::filesystem::path const& program, std::vector<std::string> const& arguments,
@@ -89,17 +136,21 @@
 
   std::optional<int> run(std::filesystem::path const& program, std::vector<std::string> const& arguments,
                          std::chrono::milliseconds limit) override {
-    auto const info = create(program, arguments, CREATE_NO_WINDOW);
+    ProcessTree tree;
+    // Suspended, so that it cannot start anything before the tree holds it.
+    auto const info = create(program, arguments, CREATE_NO_WINDOW | CREATE_SUSPENDED);
+    tree.adopt(info.hProcess);
+    resume(info);
     CloseHandle(info.hThread);
     std::optional<int> result;
-    // A time-out and a failed wait are treated alike: the process is terminated and the result
-    // stays absent.
+    // A time-out and a failed wait are treated alike: the process is terminated with the programs
+    // it has started, and the result stays absent.
     if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(info.hProcess, &code);
       result = static_cast<int>(code);
     } else {
-      TerminateProcess(info.hProcess, 1);
+      tree.terminate(info.hProcess);
     }
     CloseHandle(info.hProcess);
     return result;
